In the reasons dialog, "Am selectat" stays disabled until the number of listed reasons equals the number that have activity types, but the list does not say which reason is holding it back. With two reasons listed, the user has to reopen the activity dialog to find out. Each listed reason should show whether it already has activity types, and hovering over it should name the chosen ones or say that none are chosen. A short text under the list should explain the sign and the button. Reason names and the enabling rule stay as they are.

The dialog has a precise rule for "Am selectat". The comment at the top of the file states it: the button is enabled only when the list is not empty and its count equals nrMotiveCuActivitati_. That member is a single number. It says how many reasons have activity types, but not which ones, and nothing in the list passes this on to the user.

The list rows show the gap. chooseCurrentRow calls addItem with the text of DenumireMotiv and does nothing more to the new row. The activitiesChosen handler stores n in nrMotiveCuActivitati_ and leaves the rows untouched. A reason with three activity types and a reason with none therefore look the same, and the disabled button does not tell them apart either.

The missing information already exists in the shared ReasonSelection. It holds activityNames[0] and activityNames[1], one list for each reason in list order, and its reasonsWithActivities counts the lists that are not empty. Row 0 belongs to slot 0 and row 1 to slot 1, so the state of a row can be read directly from the selection. I need no new member for this, which matters because the class declaration should stay as it is.

I put the work in a file-local function, markReasons, which takes the list and the selection. For each row it sets an icon, a tooltip and an accessible description. The icon is the style's apply sign when the slot has names and its warning sign when the slot is empty. A second small function, activityStatus, builds the sentence, so the tooltip and the description cannot drift apart. An icon is better than a text colour here, because its shape can still be read by someone who does not distinguish the colours.

The tempting shortcut is to append something like "(fara activitati)" to the row's text. I reject it because the text of a row is the reason itself: the class's own description says that "Am selectat" copies the reasons into selection.reasons, and the copy probably reads the row texts. A suffix would then travel into the examination data. Icons, tooltips and accessible descriptions are separate item roles, so the name stays exactly what the dictionary supplied.

Another option is to refresh the signs from the 500 ms timer that already drives the button. That would need only one call, but it would rebuild the tooltips twice a second while nothing changes, and a new row would stay unmarked until the next tick. The state changes at a few known moments, so I call markReasons at those moments: after a reason is added, after the activity dialog reports, and after a reason is removed.

Take two reasons, A and B, where only A has activity types, say "Sofer" and "Paznic". Today nrMotiveCuActivitati_ is 1, the list count is 2, the button stays disabled, and the rows are two plain names. With markReasons, row 0 carries the apply sign and its tooltip starts with "Tipuri de activitate alese:" followed by "- Sofer" and "- Paznic" on lines of their own. Row 1 carries the warning sign and its tooltip starts with "Motivul nu are inca tipuri de activitate alese!". The button is still disabled, but the user now knows that B is the one to open.

In the activitiesChosen handler I assign the count first and then mark the rows. The comment above the connection says that the reported count is recomputed from the selection, so the selection is most likely already written when the signal arrives, and reading it there is safe. This order inside TTipActivitateForma is worth checking, because a signal sent before the copy would leave the signs one step behind. The handler marks both rows rather than only the one just served, so it does not need to know which reason was open.

Removal deserves a closer look. The item that remains keeps its own icon and tooltip, and the comment on removeReason says that the second reason's activity types move up with it, so the old sign would normally still be right. I redraw anyway, right after nrMotiveCuActivitati_ is recomputed from the selection. The rows then follow the same source as the count, and their correctness does not depend on how items and slots happen to move together. If the last reason is removed, the loop runs zero times.

The loop is bounded by qMin(list.count(), 2), because activityNames has exactly two elements. chooseCurrentRow refuses a third reason with TwoReasonsText, so the bound should not cut anything off in practice, but it keeps the array index valid independently of that check. A tooltip set on an item takes the place of the list's own tooltip while the mouse is over that row. I therefore append list.toolTip() as a last line, so any hint the list carries can still be read there.

A sign needs an explanation that is visible without hovering, so I add a caption between the list and the stretch. It says that the warning sign marks reasons without activity types and that "Am selectat" can be pressed once all the reasons have them. The text is static and wraps, because the side column is probably narrow. It remains true with an empty list, so I have no visibility state to maintain. The file's opening comment also gains a sentence about the signs, since it summarises what the dialog does.

A test should add one reason and check that the item's text equals the dictionary name while its tooltip starts with the "nu are inca" sentence. It should then put a name into activityNames[0], emit activitiesChosen(1), and expect the tooltip to contain that name. A second case should list two reasons with activity types only for the second, remove the first, and expect the remaining row to keep the second reason's activity names. I would compare tooltips or the accessible description rather than icons, because the pictures depend on the active style.

@@ -5,7 +5,9 @@
  * opens the activity dialog for that reason. That dialog's activitiesChosen signal updates
  * nrMotiveCuActivitati_. A 500 ms timer, running from prepare to release, enables "Am selectat"
  * only when the list is not empty and its count equals nrMotiveCuActivitati_. selected and giveUp
- * stop the timer and then write or clear the selection before closing.
+ * stop the timer and then write or clear the selection before closing. Each listed reason carries a
+ * sign and a tooltip telling whether it already has activity types, so the user sees which reason
+ * keeps "Am selectat" disabled; the text of the row stays the plain name of the reason.
  */
 #include "TMotivExForma.h"
 
@@ -17,8 +19,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user reads about one reason: the names of its activity types, one per line, or that it has none yet.
+QString activityStatus(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("Motivul nu are inca tipuri de activitate alese!");
+    return QStringLiteral("Tipuri de activitate alese:\n- ") + names.join(QStringLiteral("\n- "));
+}
+
+// Shows on every listed reason whether the selection holds activity types for it. List row 0 belongs to slot 0 of
+// the selection and row 1 to slot 1. The text of the row is left alone, because it is the reason itself.
+void markReasons(QListWidget& list, const ReasonSelection& selection) {
+    const QIcon ready = list.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon missing = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const int rows = qMin(list.count(), 2);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList& names = selection.activityNames[row];
+        const QString status = activityStatus(names);
+        QListWidgetItem* item = list.item(row);
+        item->setIcon(names.isEmpty() ? missing : ready);
+        // The tooltip of an item replaces the one of the list, so the hint of the list is repeated below it.
+        item->setToolTip(status + QLatin1Char('\n') + list.toolTip());
+        // The sign says nothing to a screen reader; the same status goes to it as the description.
+        item->setData(Qt::AccessibleDescriptionRole, status);
+    }
+}
+
+} // namespace
 
 const QString TMotivExForma::LimitText =
     QStringLiteral("Numarul maxim de motive este 15! Eventual mai stergeti din motivele care nu mai sunt actuale!");
@@ -51,13 +83,25 @@
     // right-click removal.
     reasons_->viewport()->installEventFilter(this);
     side->addWidget(reasons_);
+    // The signs on the rows are explained in plain sight, not only in the tooltips.
+    auto* legend = BatteryStyle::caption(
+        QStringLiteral("Semnul de avertizare arata motivele care nu au inca tipuri de activitate. "
+                       "\"Am selectat\" se poate apasa dupa ce toate motivele le au."),
+        this);
+    legend->setObjectName(QStringLiteral("LegendaMotive"));
+    legend->setWordWrap(true);
+    side->addWidget(legend);
     side->addStretch();
     body()->addLayout(side, 2);
 
     activities_ = new TTipActivitateForma(selection_, coduriActivitati, this);
     // The activity dialog reports the count recomputed from the selection, which replaces the
     // local count.
-    connect(activities_, &TTipActivitateForma::activitiesChosen, this, [this](int n) { nrMotiveCuActivitati_ = n; });
+    connect(activities_, &TTipActivitateForma::activitiesChosen, this, [this](int n) {
+        nrMotiveCuActivitati_ = n;
+        // The count does not tell which reason has activity types; the rows do.
+        markReasons(*reasons_, selection_);
+    });
 
     timer_ = new QTimer(this);
     timer_->setInterval(500);
@@ -112,8 +156,11 @@
         messages().warning(TwoReasonsText);
         return;
     }
-    if (panel_->dataSet().current() >= 0)
+    if (panel_->dataSet().current() >= 0) {
         reasons_->addItem(panel_->dataSet().text(QStringLiteral("DenumireMotiv")));
+        // A reason just added has no activity types yet, so it shows the warning sign at once.
+        markReasons(*reasons_, selection_);
+    }
 }
 
 // A removed reason takes its activity types with it; the second reason's move up with it.
@@ -132,6 +179,8 @@
     // The count is recomputed from the selection rather than decremented, so it stays right
     // whether or not the removed reason had activities.
     nrMotiveCuActivitati_ = selection_.reasonsWithActivities();
+    // The sign of the remaining reason is read from the selection too, like the count.
+    markReasons(*reasons_, selection_);
 }
 
 void TMotivExForma::openActivities(int row) {
